The write-failure tests exercise XmlDocument::save and EcrireINI closely, but several other writers make the same promises unchecked. Saving ready-made bytes, saving in pieces, the save that asks before placing, EcrireINIValeurs and EcrireINIPrive should also be shown to refuse a read-only folder, and the byte and piece saves a full disk too, with the old file kept. The settings test also has a comment saying that a new failure is told again after a successful write, yet it only writes to another file. That promise needs a real check, because silent settings losses would otherwise go unnoticed.

The read-only and full-disk tests prove their point through XmlDocument::save on an existing board: it returns false, why holds "Support en lecture seule." or "Disque plein.", and the board still has its old bytes. That is one entry point. The program also has FileErrors::writeWhole for a single QByteArray and for a list of pieces, and XmlDocument::saveBytes, savePieces and savePiecesChecked. All of them are documented as writing through a temporary file and a rename. In these two tests, the only one of them that I see near the board checks is writeWhole on a new file, nouveau.ini, which has no previous contents to lose.

These functions probably share most of their code, so a fault in one of them may well show in save. I do not want the tests to rest on that assumption, though. A separate loop over pieces or a separate error path could lose the cause or place a half-written file, and the checks on save alone would still pass.

The settings test has a sharper gap. The comment says that once a write to the file succeeded, a new failure is told again, but the lines below it write to autre.ini, which is a different file, and then expect the box count to stay at 1. That shows only that a successful write elsewhere opens no box. If EcrireINI reported a file's first failure and then stayed silent about that file for the rest of the run, this test would still pass.

For the byte writers I choose one helper, expectBytesRefused, instead of repeating three expectations per function in each test. It takes the path, the bytes, the expected sentence and the old contents, and it runs a small table of named writers. Each writer gets a fresh why, so a text left by the previous one cannot satisfy the comparison. The writer's name and the byte count go into the failure message, which matters because the full-disk test calls the helper once per size.

The pieces come from cutting the bytes in half. For the read-only folder I pass "<OMBRIX><DONNEES/></OMBRIX>", which is 27 bytes, so the pieces hold 13 and 14 bytes and the first one ends inside a tag. No writer should care where the cut falls, since pieces are only bytes written one after the other. On that folder each of the five calls must return false with "Support en lecture seule." and leave the previous document "<?xml version=\"1.0\"?><OMBRIX/>" in place. Under the present lines, only the save call is held to that.

savePiecesChecked needs a little more care, because it has two ways of answering false. Either the write fails, or mayPlace refuses and *stopped is set with no error text. Its contract is to ask mayPlace once the new file is written and flushed. On a full or read-only file system that point is never reached, so the callback must not run and stopped must stay false. The helper's callback answers true and records that it was called, and both flags are checked after the loop. A caller that took a full disk for a deliberate stop would tell the user nothing, so the distinction is worth pinning down.

In the full-disk test the helper goes inside the existing loop, right after the check that the board is unchanged, and it receives XmlDocument::serialize(doc). The bytes are therefore those of the document that save has just failed to write, at each size the loop uses. The expected sentence is the same "Disque plein." and the expected contents are the same old. On the read-only folder I also list the files afterwards and expect exactly one, the board itself, so neither a temporary file nor a second target can go unnoticed there.

For settings, EcrireINIValeurs and EcrireINIPrive fit into the existing failure sequence after the two EcrireINI calls. Both must return false on the read-only folder. The assertion that follows still expects one box in total, which now covers four failed writes through three functions. This rests on the documented rule that a failure is reported once for a file, with the other two functions described as behaving like EcrireINI. The later LireINI check still expects "/a.obz", so it also shows that neither "/c.obz" nor " /d.obz " got through.

The repeated report needs the same file to become writable again between two failures. PrivateMounts offers no call that lifts a read-only mount, but leaving its scope undoes the mounts. A separate test with two rounds uses exactly that: each round first writes the file successfully, then creates its own PrivateMounts, makes the folder read-only and fails twice. The object is destroyed at the end of the round, so the next round's first write reaches an ordinary folder.

The expected values are easy to follow. Round 1 writes "/1.obz", fails twice and must have one box in total. Round 2 writes "/2.obz", which ends the silence for that file, then fails twice and must have two boxes. With a reporter that never speaks again, the second round would stop at 1 and the test would fail, whereas the present lines would accept it. Each round also checks that the last box names the path and the cause, and that LireINI returns that round's value, so the refused "/x.obz" never replaces it.

I considered extending the existing settings test with a nested scope instead. That would mean restructuring its mounts and moving checks that are fine as they stand, so a separate test is clearer. The old comment then has to change, because the lines beneath it are about another file, and it should say that a successful write there tells nothing.

Where a private mount namespace is not allowed, the new settings test skips with mounts.why(), like the others. The only extra include is functional, for the std::function in the writer table. No existing expectation is relaxed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace ombrix;
@@ -34,6 +35,40 @@
     // What is left is smaller than a block.
     while (f.write("x", 1) == 1) {
     }
+}
+
+// The writers of ready-made bytes, whole or in pieces, each refuse `path` with the sentence `cause`
+// and leave `old` in it.
+void expectBytesRefused(const QString &path, const QByteArray &bytes, const QString &cause, const QByteArray &old)
+{
+    const qsizetype half = bytes.size() / 2;
+    const QList<QByteArray> pieces{bytes.left(half), bytes.mid(half)};
+    bool asked = false;
+    bool stopped = false;
+    const auto mayPlace = [&asked] {
+        asked = true;
+        return true;
+    };
+    const struct {
+        const char *name;
+        std::function<bool(QString *)> write;
+    } writers[] = {
+        {"writeWhole", [&](QString *why) { return FileErrors::writeWhole(path, bytes, why); }},
+        {"writeWhole in pieces", [&](QString *why) { return FileErrors::writeWhole(path, pieces, why); }},
+        {"saveBytes", [&](QString *why) { return XmlDocument::saveBytes(bytes, path, why); }},
+        {"savePieces", [&](QString *why) { return XmlDocument::savePieces(pieces, path, why); }},
+        {"savePiecesChecked",
+         [&](QString *why) { return XmlDocument::savePiecesChecked(pieces, path, mayPlace, &stopped, why); }},
+    };
+    for (const auto &writer : writers) {
+        QString why;
+        EXPECT_FALSE(writer.write(&why)) << writer.name << ", " << bytes.size();
+        EXPECT_EQ(why, cause) << writer.name << ", " << bytes.size();
+        EXPECT_EQ(readAll(path), old) << writer.name << ", " << bytes.size();
+    }
+    // A failed write is not a stop: nobody is asked whether a file that was never written may be placed.
+    EXPECT_FALSE(asked) << bytes.size();
+    EXPECT_FALSE(stopped) << bytes.size();
 }
 
 } // namespace
@@ -89,6 +124,9 @@
     EXPECT_FALSE(XmlDocument::save(doc, board, &why));
     EXPECT_EQ(why, QStringLiteral("Support en lecture seule."));
     EXPECT_EQ(readAll(board), QByteArray("<?xml version=\"1.0\"?><OMBRIX/>"));
+    expectBytesRefused(board, "<OMBRIX><DONNEES/></OMBRIX>", QStringLiteral("Support en lecture seule."),
+                       "<?xml version=\"1.0\"?><OMBRIX/>");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(FileErrors, FullFileSystemSaysDisquePleinAndKeepsTheOldFile)
@@ -114,6 +152,7 @@
         EXPECT_FALSE(XmlDocument::save(doc, board, &why)) << size;
         EXPECT_EQ(why, QStringLiteral("Disque plein.")) << size;
         EXPECT_EQ(readAll(board), old) << size;
+        expectBytesRefused(board, XmlDocument::serialize(doc), QStringLiteral("Disque plein."), old);
     }
     QString why;
     EXPECT_FALSE(FileErrors::writeWhole(folder + QStringLiteral("/nouveau.ini"), "[File]\r\n", &why));
@@ -181,6 +220,11 @@
     MsgBoxResponder boxes;
     EXPECT_FALSE(EcrireINI(ini, QStringLiteral("File"), QStringLiteral("StartUpFile"), QStringLiteral("/b.obz")));
     EXPECT_FALSE(EcrireINI(ini, QStringLiteral("Options"), QStringLiteral("Font PDF"), QStringLiteral("2")));
+    // The other writers of settings fail in the same way, and the file's failure is already told.
+    EXPECT_FALSE(EcrireINIValeurs(ini, QStringLiteral("File"),
+                                  {{QStringLiteral("StartUpFile"), QStringLiteral("/c.obz")},
+                                   {QStringLiteral("X"), QStringLiteral("1")}}));
+    EXPECT_FALSE(EcrireINIPrive(ini, QStringLiteral("File"), QStringLiteral("StartUpFile"), QStringLiteral(" /d.obz ")));
     ASSERT_EQ(boxes.boxes().size(), 1);
     const QString text = boxes.boxes().first().text;
     EXPECT_TRUE(text.contains(ini)) << qPrintable(text);
@@ -188,10 +232,39 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Les réglages n'ont pas pu être enregistrés"))) << qPrintable(text);
     EXPECT_EQ(LireINI(ini, QStringLiteral("File"), QStringLiteral("StartUpFile")), QStringLiteral("/a.obz"));
 
-    // Once a write to the file succeeded, a new failure is told again.
+    // A write to another file succeeds and tells nothing.
     const QString other = dir.filePath(QStringLiteral("autre.ini"));
     EXPECT_TRUE(EcrireINI(other, QStringLiteral("File"), QStringLiteral("X"), QStringLiteral("1")));
     EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
+TEST(IniFile, AFailureIsToldAgainOnceAWriteToTheFileSucceeded)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("reglages"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString ini = folder + QStringLiteral("/Config_Ombrix.ini");
+
+    MsgBoxResponder boxes;
+    for (int round = 1; round <= 2; ++round) {
+        // The mounts of the round before are undone: the file takes writes again.
+        const QString kept = QStringLiteral("/%1.obz").arg(round);
+        ASSERT_TRUE(EcrireINI(ini, QStringLiteral("File"), QStringLiteral("StartUpFile"), kept)) << round;
+
+        PrivateMounts mounts;
+        if (!mounts.active()) {
+            GTEST_SKIP() << qPrintable(mounts.why());
+        }
+        ASSERT_TRUE(mounts.makeReadOnly(folder)) << qPrintable(mounts.why());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(EcrireINI(ini, QStringLiteral("File"), QStringLiteral("StartUpFile"), QStringLiteral("/x.obz")));
+        }
+        ASSERT_EQ(boxes.boxes().size(), round);
+        const QString text = boxes.boxes().last().text;
+        EXPECT_TRUE(text.contains(ini)) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("Support en lecture seule."))) << qPrintable(text);
+        EXPECT_EQ(LireINI(ini, QStringLiteral("File"), QStringLiteral("StartUpFile")), kept) << round;
+    }
 }
 
 TEST(XmlDocument, ANonRegularFileIsRefusedAtOnceAsABoard)
